Some supervision tests look only at the state after their last tick, so a link that acts on the wrong tick still passes. The loss test must also show that two silent ticks leave the display and the partial frame alone, and that the loss steps really repeat after three more. The test with a frame between ticks must show that the link then survives two silent ticks and is lost on the third. Its comment also credits the wrong tick with using up FrameReceived. The real-time test must show samples spread evenly over the ticks, not just their total.

These tests exist to pin down when the link acts, yet several of them mostly read the state once the last tick is over. In the loss test, the only thing checked after the ticks at 0 and 1000 is state.Connected. A link that already showed "No Connection" at 0, disabled the buttons or threw away LiveBuffer would pass, because the tick at 2000 is expected to leave exactly that state anyway. The comment there says that the first two ticks only count misses, but nothing holds the link to it.

The same test attaches the message "the steps repeat every third tick while no frame comes" to a check that MissedTicks is 0. A count of 0 makes a repeat possible, but does not show one. A link that reset the count and then skipped the steps because Connected is already false would satisfy that check. To test the claim, the ticks have to go on to 5000. The marks of the first loss must also be taken back first, otherwise noConnectionShown would still be true from the tick at 2000 and prove nothing.

The test with a frame between ticks has a comment that is wrong about the order. It says the tick at 3000 uses up the FrameReceived flag. The expected MissedTicks of 1 after that tick only makes sense if the tick at 2000 took the flag and set the count to 0, so that the tick at 3000 found no frame and counted one. The state's own description agrees: the flag means that a frame arrived since the last tick. I correct the comment and check the flag and the count right after 2000, where the change happens.

That test also stops at one miss. With misses at 0 and 1000, a frame before 2000 and silence afterwards, the count should go 1, 2, 0, 1, 2, and the loss should come at 5000. The present lines see only the 1 at 3000. The new lines expect the link still connected and no "No Connection" at 4000, and both reversed at 5000. This shows that the two misses before the frame are forgotten and that the supervision still works after a frame, which the name of the test only half promises today.

For real-time samples, the present test compares the total after four ticks with 2. At rate 2, a link that sampled on the ticks at 0 and 1000 and then stopped gives 2, and so does one that sampled only at 2000 and 3000. With a check after each pair of ticks, the first case has 2 samples after the tick at 1000 where 1 is expected, and the second has 0. A correctly paced link has 1 after the first pair and 2 after the second. I do not fix which tick of a pair takes the sample, because neither the present check nor its comment settles that.

I considered writing separate tests for the repeat and for the loss after a frame. Both need the same ticks that the existing tests already drive, so continuing those sequences is shorter and keeps the story of one silence in one place. Comparing MissedTicks alone at every tick would be shorter still, but the count is internal bookkeeping. What the user notices is the display, so I check the fake view beside it.

Some details need care. The marks I reset before the second round are noConnectionShown, connectionPanel and LiveBuffer. The fresh partial frame must not begin with a hexadecimal digit after the \x02 escape, or the compiler would read it as part of the escape, so I use "\x02rest". The button flags need no preparation in the first round, since FakeLinkView starts with all three enabled and noConnectionShown false. In the second round I leave the port panel out, because the repeat is already proved by the other marks.

All existing checks stay, and the fixture needs nothing new: the ticks are still driven through Tick with the time the test sets, so the extra seconds cost no waiting. The expectations rest on the rules the tests and their comments already state, namely that a silent tick counts one miss and that the third one runs the loss steps. The link itself probably needs no change, but the one point to confirm when running them is that a tick before the loss leaves LiveBuffer untouched.

@@ -49,6 +49,13 @@
     Tick(0);
     Tick(1000);
     EXPECT_TRUE(state.Connected);
+    // Two misses are only counted: the display stays as it was and the partial frame is kept.
+    EXPECT_EQ(state.MissedTicks, 2);
+    EXPECT_TRUE(view.runEnabled);
+    EXPECT_TRUE(view.stopEnabled);
+    EXPECT_TRUE(view.dataLoggerEnabled);
+    EXPECT_FALSE(view.noConnectionShown);
+    EXPECT_FALSE(state.LiveBuffer.isEmpty());
     // This is the third tick with no frame: ticks at 0 and 1000 only count misses, and this one
     // declares the loss.
     Tick(2000);
@@ -62,19 +69,45 @@
     EXPECT_TRUE(state.LiveBuffer.isEmpty());
     EXPECT_EQ(state.MissedTicks, 0) << "the steps repeat every third tick while no frame comes";
     EXPECT_FALSE(state.TimerBusy);
+
+    // The marks of the first loss are taken back, so that only a repeat of the steps can set
+    // them again.
+    view.noConnectionShown = false;
+    view.connectionPanel.clear();
+    state.LiveBuffer = "\x02rest";
+    Tick(3000);
+    Tick(4000);
+    EXPECT_EQ(state.MissedTicks, 2);
+    EXPECT_FALSE(view.noConnectionShown);
+    Tick(5000);
+    EXPECT_FALSE(state.Connected);
+    EXPECT_EQ(view.connectionPanel, "Off Connection");
+    EXPECT_TRUE(view.noConnectionShown);
+    EXPECT_TRUE(state.LiveBuffer.isEmpty());
+    EXPECT_EQ(state.MissedTicks, 0);
 }
 
 TEST_F(SupervisionTest, AFrameBetweenTicksKeepsTheLink) {
     Tick(0);
     Tick(1000);
-    // A frame between ticks clears the miss count. The tick at 3000 then counts one miss and uses
-    // up the FrameReceived flag.
+    // The tick after a frame clears the miss count and uses up the FrameReceived flag.
     state.FrameReceived = true;
     Tick(2000);
+    EXPECT_TRUE(state.Connected);
+    EXPECT_EQ(state.MissedTicks, 0);
+    EXPECT_FALSE(state.FrameReceived);
+    // The tick at 3000 finds no new frame and counts the first miss.
     Tick(3000);
     EXPECT_TRUE(state.Connected);
     EXPECT_EQ(state.MissedTicks, 1);
     EXPECT_FALSE(state.FrameReceived);
+    // The misses before the frame are forgotten: the link is lost on the third one after it.
+    Tick(4000);
+    EXPECT_TRUE(state.Connected);
+    EXPECT_FALSE(view.noConnectionShown);
+    Tick(5000);
+    EXPECT_FALSE(state.Connected);
+    EXPECT_TRUE(view.noConnectionShown);
 }
 
 // The new interval is the current one minus how late the tick was against 1000 ms, with 500 as the
@@ -104,6 +137,10 @@
     for (int tick = 0; tick < 4; ++tick) {
         state.FrameReceived = true;
         Tick(tick * 1000);
+        // Each pair of ticks brings one sample, so the samples are spread evenly.
+        if (tick % 2 == 1) {
+            EXPECT_EQ(samples, (tick + 1) / 2) << "after the tick at " << nowMs;
+        }
     }
     EXPECT_EQ(samples, 2);
     EXPECT_TRUE(state.RealTimeUnsaved);
